The import tests do the same work over and over. When a large board is read back, every key gets a failure message built for it even though it passes, and all keys are held decoded at once. The button tests also encode the same picture and sound again for every board they build. Please make reading back and checking up to 10000 keys cheap, and stop that repeated fixture work. No check may be lost. Since every key is visited anyway, also check that each one carries a picture exactly when its buttons were given one, and let a failure name the key's cell.

The expensive part is the loop in the test that reads back boards beyond the table limits. For each key it runs a QVERIFY2 whose description is a QStringLiteral with four chained arg calls, wrapped in qPrintable. QVERIFY2 passes its description to the verify function as an ordinary argument, whether the condition holds or not. A passing key therefore pays for formatting four numbers and for the conversion to a local 8-bit string, and the result is thrown away.

The comment in the picture branch speaks of 10000 keys, and MaxKeys in Limits.h is 10000 as well, so that is the size that matters. Take a key at left 0, top 0, width 6 and height 3. Today the loop builds "0 0 6 3", converts it and discards it, and it does the same for each of the other 9999 keys. With the new lines the same key goes through a few integer comparisons, and an empty QString comes back.

The second cost is in how the keys reach the loop. Keys(ReadTable(bytes)) decodes every record into a TKeyDescription and keeps all of them in a list. Such a description has more than thirty members, among them several strings, two lists and the symbol data, so on a board with pictures the list probably holds a second copy of most of the table. The loop only ever looks at one key at a time, and the picture check after it needs only the first key.

So I keep the TTableFile and decode inside the loop: one record, one description, one verdict, and then the description goes away. The count check moves to table.Keys.size(). That is the same number, because Keys appends exactly one description per stored record. The picture branch decodes record 0 again to measure its symbol, which is one extra decode against a whole list that no longer has to exist.

For the verdict I want a small function that returns a text describing the fault, empty when there is none. The simplest alternative is an if around the existing QVERIFY2, testing the same condition twice. That works, but the loop then reads as a check guarded by its own negation, and the text length check would still need its own macro. One function keeps the conditions and their messages together, and it makes it plain that text is put together only on the failing branch.

The conditions have to be negated carefully. Today a key passes when Width >= 1, Height >= 1, Left + Width <= 650 and Top + Height <= 300. The fault test is therefore Width < 1, or Height < 1, or a right edge above 650, or a bottom edge above 300. A key that ends exactly at 650 still passes. The text check passes up to and including Limits::MaxKeyText, so the fault is strictly greater than that.

A failing key should tell at least as much as before. Say a key in column 99, row 0 comes out at left 648, top 0, width 6 and height 3, so its right edge is 654. Today the description is just "648 0 6 3". The new message is "column 99, row 0: left 648, top 0, width 6, height 3", because the TTableKey still has Col and Row at hand while the decoded description does not. The test still stops at the first bad key, since QFAIL returns from the test function just as a failed QVERIFY2 does.

Visiting each key cheaply also lets me close a small gap. The comment says that all 10000 keys carry the shared picture, but only keys[0] is inspected. I pass the picture flag to the fault function and require SymbolData to be non-empty exactly when the buttons were given a picture. This should hold today: a picture that is left out probably costs a note, and the rows with a picture most likely expect none. I do not compare the symbol bytes between keys, because nothing I rely on promises that they are identical.

The Keys helper stays for the tests that index into a handful of keys. It knows the final size before it starts, yet it lets the list grow by repeated reallocation, moving descriptions with many members each time. A reserve on table.Keys.size() removes that and changes nothing in the result or its order.

OneButtonBoard has the same kind of waste per board instead of per key. Its images and sounds arrays do not depend on the button argument at all, yet each call encodes a PNG, builds a WAVE file and turns both into data URIs. The table-driven tests probably call it once per data row. Making the two arrays function-local statics means the encoding happens at the first call only. Being const, they cannot be changed by a test; Board takes them by const reference, and a test that replaces "images" in its own board object replaces only that entry of its copy.

I considered building those fixtures at namespace scope, but then Qt's image writer would run before main and before the application object exists. A local static is initialised on first use, when a test is already running, so it avoids that question. FilesUnder gets a similar small correction: it constructs a QDir for the same folder for each file found, and a single one outside the loop gives the same relative paths.

What the tests must still pin down is unchanged: the key count, the geometry bounds, the text limit, the size of the first symbol and the 16 MiB ceiling on the table. The last of these keeps its QVERIFY2 with a formatted size, because it runs once per row and not once per key. I claim no particular speed-up, since I have not measured one. The gain follows from the work that passing keys no longer cause, and the importer's own time is untouched.

@@ -42,6 +42,7 @@
 // tests follow the order in which keys were written.
 QList<TKeyDescription> Keys(const TTableFile &table) {
     QList<TKeyDescription> keys;
+    keys.reserve(table.Keys.size());
     for (const TTableKey &k : table.Keys)
         keys.append(TKeyDescription::FromRecord(k.Record));
     return keys;
@@ -50,14 +51,15 @@
 // Every button kind and the board's images and sounds it may use.
 QJsonObject OneButtonBoard(const QJsonObject &button) {
     // "png" carries its data in a data URI while "web" has only a URL, so a button can point to an
-    // embedded picture or to one that would have to be fetched; "wav" is the single sound.
-    const QJsonArray images{
+    // embedded picture or to one that would have to be fetched; "wav" is the single sound. Neither
+    // list depends on the button, so both are encoded once and shared by every board made here.
+    static const QJsonArray images{
         QJsonObject{{QStringLiteral("id"), QStringLiteral("png")},
                     {QStringLiteral("content_type"), QStringLiteral("image/png")},
                     {QStringLiteral("data"), DataUri(QStringLiteral("image/png"), Png())}},
         QJsonObject{{QStringLiteral("id"), QStringLiteral("web")},
                     {QStringLiteral("url"), QStringLiteral("https://example.org/a.png")}}};
-    const QJsonArray sounds{
+    static const QJsonArray sounds{
         QJsonObject{{QStringLiteral("id"), QStringLiteral("wav")},
                     {QStringLiteral("content_type"), QStringLiteral("audio/wav")},
                     {QStringLiteral("data"), DataUri(QStringLiteral("audio/wav"), Wav())}}};
@@ -71,6 +73,26 @@
     return Board(QStringLiteral("root"), QStringLiteral("Deska"), {b}, images, sounds);
 }
 
+// Says what is wrong with a key of a large grid board, or returns an empty text for a good key.
+// The text is put together only for a bad key, because up to 10000 keys of one board are checked
+// here. `picture` says whether the board's buttons were given a picture.
+QString GridKeyFault(const TKeyDescription &k, bool picture) {
+    // A key is at least 1 by 1 and does not reach past the right or bottom edge of the 650 by 300
+    // area that boardsWithoutGrid also shows.
+    if (k.Width < 1 || k.Height < 1 || k.Left + k.Width > 650 || k.Top + k.Height > 300) {
+        return QStringLiteral("left %1, top %2, width %3, height %4")
+            .arg(k.Left)
+            .arg(k.Top)
+            .arg(k.Width)
+            .arg(k.Height);
+    }
+    if (k.Text.size() > Limits::MaxKeyText)
+        return QStringLiteral("text of %1 characters").arg(k.Text.size());
+    if (k.SymbolData.isEmpty() == picture)
+        return picture ? QStringLiteral("picture missing") : QStringLiteral("unexpected picture");
+    return QString();
+}
+
 // Finds a produced table by its bare file name. qFatal does not return, so falling through without
 // a match ends the run instead of returning a value.
 TTableFile TableNamed(const TObfImportResult &r, const QString &name) {
@@ -84,10 +106,11 @@
 // Lists files, hidden ones included, in every subfolder, as paths relative to dir; folders
 // themselves are not entries.
 QStringList FilesUnder(const QString &dir) {
+    const QDir base(dir);
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(QDir(dir).relativeFilePath(it.next()));
+        files.append(base.relativeFilePath(it.next()));
     return files;
 }
 
@@ -509,24 +532,25 @@
         // QTEST compares the note count directly with the row's "notes" column.
         QTEST(int(r.Notes.size()), "notes");
         const QByteArray &bytes = r.Tables[0].Bytes;
-        const QList<TKeyDescription> keys = Keys(ReadTable(bytes));
-        QCOMPARE(keys.size(), rows * columns);
-        // Each key must be at least 1 by 1, lie inside the 650 by 300 area that boardsWithoutGrid
-        // also shows, and keep its text within Limits::MaxKeyText.
-        for (const TKeyDescription &k : keys) {
-            QVERIFY2(k.Width >= 1 && k.Height >= 1 && k.Left + k.Width <= 650 &&
-                         k.Top + k.Height <= 300,
-                     qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                    .arg(k.Left)
-                                    .arg(k.Top)
-                                    .arg(k.Width)
-                                    .arg(k.Height)));
-            QVERIFY(k.Text.size() <= Limits::MaxKeyText);
+        const TTableFile table = ReadTable(bytes);
+        QCOMPARE(table.Keys.size(), rows * columns);
+        // The keys are decoded one at a time, so only one description exists at any moment, and a
+        // message is made only for the first key that fails.
+        for (const TTableKey &stored : table.Keys) {
+            const QString fault =
+                GridKeyFault(TKeyDescription::FromRecord(stored.Record), picture);
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("column %1, row %2: %3")
+                                     .arg(stored.Col)
+                                     .arg(stored.Row)
+                                     .arg(fault)));
+            }
         }
         // The shared picture comes out as a MinGridSymbolSide square, and the table stays under 16
         // MiB although all 10000 keys carry it.
         if (picture) {
-            QCOMPARE(TPicture::FromSymbolData(keys[0].SymbolData).Size(),
+            const TKeyDescription first = TKeyDescription::FromRecord(table.Keys[0].Record);
+            QCOMPARE(TPicture::FromSymbolData(first.SymbolData).Size(),
                      QSize(ObfLimits::MinGridSymbolSide, ObfLimits::MinGridSymbolSide));
             QVERIFY2(bytes.size() < 16 * 1024 * 1024, qPrintable(QString::number(bytes.size())));
         }
